With a drop-frame SMPTE offset, MsToSmpte often shows the wrong frame number. Depending on the position within each ten minutes, the frame shown may not have started yet, or it may lag behind one that already has. At offset zero, 59500 ms shows frame 14 although that frame starts at 59526 ms, and 540007 ms shows frame 0 although 0:09:00 frame 2 has just started.

For drop frame, the frame number should be the last one of the displayed second that has started, or 0 if none has. Hours, minutes, seconds, the other rates and SmpteToMs must keep their results.

MsToSmpte splits the total clock time into hours, minutes, seconds and a remainder r in milliseconds, then turns r into a frame number with MulDivRound(r, fps, 1000). For the 24, 25 and 30 rates this is a sensible nearest-frame answer, because every clock second holds exactly fps frames. For kSmpte30Drop it is only a first guess, because drop-frame numbers do not stay aligned with clock seconds.

The present code knows this and tries to correct the guess. It packs the guessed time, converts it back with SmpteToMs, and takes one frame off if the start of that frame lies after total. So the intent is clear: a drop-frame display should not show a frame before it starts. The correction is limited in two ways, though. It moves by at most one frame, and it only ever moves backwards.

The size of the misalignment follows from the formula in SmpteToMs. Ten minutes hold 17982 frames in 600000 ms, so a frame lasts about 33.37 ms instead of 33.33 ms. Over the first 59 seconds of a ten-minute block the frame starts slip about 59 ms behind the clock, which is nearly two frames. Each later minute drops two numbers and pulls the numbering forward again by slightly more than that slip, so by the ninth minute the numbers run about 60 ms ahead at the start of the minute.

The backward case shows at 59500 ms with a zero drop-frame offset. The remainder is 500, so the guess is frame 15. That frame is number 1785 of the block and starts at 59560 ms, so the code steps back to 14. Frame 14 is number 1784 and starts at 59526 ms, which is still later than 59500. The right answer is 13, which starts at 59493 ms, but the single step never reaches it.

The forward case shows at 540007 ms. The remainder is 7, the guess is 0, and the correction is skipped because frames is not above zero. Yet 0:09:00 frame 2 is number 16184 of the block, and SmpteToMs places it at exactly 540007 ms. This one is worse than a small display error: a song whose SMPTE offset is 0:09:00 frame 2 shows frame 0 at its very start, and that number is one of the two dropped in that minute.

Turning the if into a while loop would cure the first example and leave the second untouched. A second loop going forward would work, but it would convert a packed time on every step and would still need the h / 32 term that compensates for the wrapped hour field. It is simpler to count frames directly. Because the numbering repeats every ten minutes, total % 600000 is enough to find the frame in progress, and hours no longer matter to the search.

So I estimate the frame number within the block with MulDivRound(blockMs, 17982, 600000) and compare its start with blockMs. The estimate is the nearest frame, so it can be at most one too high, and here a single step back really is enough. It cannot be too low either: a start is rounded to the nearest millisecond, which is a tiny fraction of a frame, so a frame that counts as started is never above the estimate. Subtracting the number of frame 0 of the displayed second gives the frame field.

The starts have to agree exactly with SmpteToMs, otherwise an offset could still miss its own frame by a millisecond. I therefore put the count up to a second and the rounded start time into two small helpers and let the drop-frame branch of SmpteToMs use them too. The arithmetic there is the same, 1798 frames per minute within the block plus 30 per second plus the frame field, so its results do not move. The three drop-frame numbers become named constants, since both directions now depend on them.

Two edges need care. If the displayed second has not reached its frame 0 yet, as at 59030 ms, the count in progress is 1769 while the second begins at 1770, and an unsigned subtraction would wrap; the result has to be 0 there, as it is today. At the other end, 540999 ms falls 31 frames after frame 0 of its second, and the existing limit of fps - 1 turns that into 29. I keep that limit for all rates, but its comment speaks only of rounding, so it has to mention drop frame as well.

I leave the seconds field as it is, taken from the clock. The program's tests expect 60059 ms at a zero drop-frame offset to give 0x00010001, and the new count agrees: the estimate 1800 starts at 60060 ms, so it steps back to 1799, which is frame 1 after the 1798 at the start of that minute.

Event rows and the transport display format what MsToSmpte returns, so their drop-frame texts change wherever the old frame number was off. Tests should pin 59500 ms to frame 13, 540007 ms to frame 2, 59030 ms to frame 0 and 540999 ms to frame 29, next to the 60059 case. A check with an offset of 0:09:00 frame 2 and 0 ms is also worth having, because it ties the two conversions together, and one time beyond 32 hours would confirm that the hour wrap does not disturb the frame.

@@ -9,6 +9,12 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr uint32_t kTempoScale = 60000000u;  // microseconds per minute; times 100 for the tempo value
 constexpr uint32_t kFastestTempo = 65535;    // 655.35 beats per minute, the 16-bit limit
+
+// Drop frame: every ten minutes hold exactly 17982 frames, and each minute but
+// the tenth drops two frame numbers (1798 frames).
+constexpr uint32_t kDropBlockMs = 600000;
+constexpr uint32_t kDropBlockFrames = 17982;
+constexpr uint32_t kDropMinuteFrames = 1798;
 }  // namespace
 
 uint32_t MulDivRound(uint32_t a, uint32_t b, uint32_t c)
@@ -60,6 +66,24 @@
            (frames & 0x1F);
 }
 
+namespace {
+
+// Drop frame: the count, from the start of the ten minutes it lies in, of
+// frame 0 of a second.
+uint32_t DropSecondStart(uint32_t minutes, uint32_t seconds)
+{
+    return kDropMinuteFrames * (minutes % 10) + 30 * seconds;
+}
+
+// Drop frame: the time at which a frame starts, both counted from the start
+// of the ten minutes.
+uint32_t DropFrameToMs(uint32_t frame)
+{
+    return MulDivRound(frame, kDropBlockMs, kDropBlockFrames);
+}
+
+}  // namespace
+
 uint32_t SmpteToMs(uint32_t s)
 {
     const uint32_t h = SmpteHours(s), m = SmpteMinutes(s), sec = SmpteSeconds(s), f = SmpteFrames(s);
@@ -72,11 +96,28 @@
         case kSmpte30:
             return whole + f * 1000u / 30u;
         default:
-            // Drop frame: every ten minutes hold exactly 17982 frames, and
-            // each minute but the tenth drops two frame numbers (1798 frames).
-            return (h * 6 + m / 10) * 600000u + MulDivRound(30 * sec + 1798 * (m % 10) + f, 600000, 17982);
+            return (h * 6 + m / 10) * kDropBlockMs + DropFrameToMs(DropSecondStart(m, sec) + f);
     }
 }
+
+namespace {
+
+// Drop frame: how many frames after frame 0 of the given second the frame in
+// progress at blockMs lies; blockMs counts from the start of the ten minutes.
+// 0 when the second has not reached its frame 0 yet. Frame starts drift
+// against the clock by up to two frames either way, so the result can also
+// lie past the last frame of the second.
+uint32_t DropFrameInSecond(uint32_t minutes, uint32_t seconds, uint32_t blockMs)
+{
+    // The nearest frame is the one in progress or the one after it.
+    uint32_t frame = MulDivRound(blockMs, kDropBlockFrames, kDropBlockMs);
+    if (DropFrameToMs(frame) > blockMs)
+        --frame;
+    const uint32_t first = DropSecondStart(minutes, seconds);
+    return frame > first ? frame - first : 0;
+}
+
+}  // namespace
 
 uint32_t MsToSmpte(uint32_t smpteOffset, uint32_t ms)
 {
@@ -88,16 +129,14 @@
     const uint32_t r = static_cast<uint32_t>(total % 1000u);
     static constexpr uint32_t kFps[4] = {24, 25, 30, 30};
     const uint32_t fps = kFps[rate];
-    uint32_t frames = MulDivRound(r, fps, 1000);
-    if (rate == kSmpte30Drop && frames > 0) {
-        const uint64_t back =
-            uint64_t(h / 32) * 32 * 3600000u + SmpteToMs(PackSmpte(kSmpte30Drop, h, m, sec, frames));
-        if (back > total)
-            --frames;
-    }
+    uint32_t frames = 0;
+    if (rate == kSmpte30Drop)
+        frames = DropFrameInSecond(m, sec, static_cast<uint32_t>(total % kDropBlockMs));
+    else
+        frames = MulDivRound(r, fps, 1000);
     // Rounding may reach the next second (990 ms at 30 frames per second
-    // gives 29.7); a frame number of fps does not exist, so such a time shows
-    // the last frame of its second.
+    // gives 29.7), and so may the drift of drop frame; frame numbers of fps
+    // and up do not exist, so such a time shows the last frame of its second.
     if (frames >= fps)
         frames = fps - 1;
     return PackSmpte(0, h, m, sec, frames);
